Two checks in the computer-use file tests pass whatever the program does with the thing they name. The check for an empty PATH entry after the last colon finds the driver before that entry matters, and the check for a leftover temporary file uses a leftover shorter than the new text. Both should fail if the lookup takes a driver from the working folder or old bytes survive.

The PATH loop in the driver test claims that an empty entry after the last colon is skipped, and the case meant to prove it is absolute + ":". The folder abs holds a driver, so find_driver returns abs/cua-driver from the first entry, and the result is the same whether the trailing empty entry is refused or read as the working folder. The other three paths in that loop are sound, because the doubtful entry stands in front of the absolute one. The string ":.:bin" does not help either: its empty entry is the leading one, and its last entry is "bin".

The leftover test has the same fault in another form. It puts "half a write", which is 12 bytes, at the temporary path, and then writes {"allowed_workspaces":["w"]}, which is 28 bytes. If write_allowed opened the temporary file without truncating it, the new text would still cover every old byte, the rename would follow, and both expectations would hold. The header promises that the list becomes the file's whole content, and this input cannot show that.

For the lookup I want a folder in front that exists but holds no driver, so that the search has to go on to the last entry. With bare + ":" a lookup that accepted the empty entry would return the cua-driver made in the working folder, while the correct answer is std::nullopt. I add bare + ":." and a lone ":" for the same reason, and bare + "::" + absolute for an empty entry between two others, where the search must pass over it and reach abs/cua-driver. I keep absolute + ":", since it still shows that a trailing colon does not spoil a good entry, but its comment has to stop claiming that it proves the skip.

For the temporary file I keep the short leftover and add one that looks like an interrupted write of a longer list, 46 bytes long. Without truncation the result would be the 28 new bytes followed by t","second","third, and the exact comparison would reject it. A block of filler characters would work equally well, but a half-written list is what an interruption would plausibly leave. The two leftovers run in one loop, so I remove the real file at the start of each round. Otherwise the second round would begin with the expected text already in place, and a write that only removed the temporary file could pass. Removing a file that is not there yet is harmless with fs::remove.

No program behaviour changes here. The driver header says that entries which are not absolute are skipped, naming the empty one and ".", so the new lookup expectations follow from the stated contract. I have not read the body of write_allowed; it probably truncates when it opens the temporary file, as its contract requires. Each looped expectation should print its path or leftover, so that a failure identifies its input.

@@ -59,11 +59,21 @@
   driver("abs/cua-driver");
   const std::string absolute = at("abs").string();
   // An empty entry, whether before the first colon or after the last, traditionally means the
-  // working folder, as "." does. All of these are skipped, and so is the relative "bin", which
-  // leaves the absolute entry to be found.
+  // working folder, as "." does. In the first three paths such an entry, or the relative "bin", is
+  // skipped, which leaves the absolute entry to be found. In the last path the absolute entry comes
+  // first and ends the search, so that one shows only that a trailing colon does no harm.
   for (const std::string& path : {":" + absolute, ".:" + absolute, "bin:" + absolute, absolute + ":"}) {
     EXPECT_EQ(find_driver(std::nullopt, path), at("abs/cua-driver")) << path;
   }
+  // The last entry matters only when nothing before it has ended the search, so the folder in front
+  // of it here holds no driver.
+  fs::create_directories(at("bare"));
+  const std::string bare = at("bare").string();
+  for (const std::string& path : {bare + ":", bare + ":.", std::string(":")}) {
+    EXPECT_EQ(find_driver(std::nullopt, path), std::nullopt) << path;
+  }
+  // An empty entry between two others is passed over as well.
+  EXPECT_EQ(find_driver(std::nullopt, bare + "::" + absolute), at("abs/cua-driver"));
   // The files ./cua-driver and bin/cua-driver both exist, so finding nothing shows that the
   // entries were refused and not merely empty.
   EXPECT_EQ(find_driver(std::nullopt, ":.:bin"), std::nullopt);
@@ -179,10 +189,20 @@
 }
 
 TEST_F(AllowedFile, ALeftoverTemporaryFileIsReplaced) {
-  write_file(temporary(), "half a write");
-  allow("w", true);
-  EXPECT_EQ(read_file(file()), R"({"allowed_workspaces":["w"]})");
-  EXPECT_FALSE(fs::exists(temporary()));
+  // The first leftover is shorter than the new text, which would cover it even if the old bytes were
+  // kept. The second is longer, so its end would show behind the new text.
+  const std::string leftovers[] = {
+      "half a write",
+      R"({"allowed_workspaces":["first","second","third)",
+  };
+  for (const auto& leftover : leftovers) {
+    // Each round starts without the file, so the expected text cannot come from the round before.
+    fs::remove(file());
+    write_file(temporary(), leftover);
+    allow("w", true);
+    EXPECT_EQ(read_file(file()), R"({"allowed_workspaces":["w"]})") << leftover;
+    EXPECT_FALSE(fs::exists(temporary())) << leftover;
+  }
 }
 
 TEST_F(AllowedFile, FailuresGiveTheSystemTextAndLeaveTheFile) {
